When two list fields have the same caption, the search bar offers two identical items, and the caption cannot say which one is meant. The same happens among the detail fields, and in the centre when a list field is captioned like the pinyin item. Please make such items distinguishable: the first field keeps its plain caption, and a later one reads "caption (FieldName)". In the centre, a list field captioned "拼音查询" always takes the longer form. A SearchKind or a caption selection written in that form should also find its field when the item currently shows the plain caption.

PrepareFields copies ListFields into FListFields and pushes each field.Caption into FItems unchanged. The detail loop does the same with FDetailFields. Nothing there checks whether a caption is already in use. Captions are display texts, so two columns of one table, say a customer name and a contact name, can easily both be called "名称". The user then sees two equal entries and has to guess.

The effect probably goes beyond the display. The stored fields carry the same captions as the items, and the lookups by caption return the first match as far as I know, so choosing the second "名称" probably searches the first column. The selection by caption in SelectItemCaption has the same limit, because it compares FItems[i] with Caption and can only ever name one of two equal items.

One way out is to resolve items by position alone, taking the list field at the selected index. That would build the right condition, but the bar would still show two identical entries, and neither SearchKind nor SelectItemCaption could name the second one. I prefer to make the captions themselves distinct at the moment the items are built. If the copies in FListFields and FDetailFields carry the same distinct captions as FItems, every lookup by caption keeps working without a change of its own.

The long form is the caption followed by the field name in parentheses. The field name is the natural distinguishing mark, since it is already in TSearchField and is what the condition finally uses. A running number would be shorter, but it would say nothing about the column and would change its meaning whenever the field order changes. Only a field whose caption is already taken gets the long form, so the first one keeps the plain caption, and a SearchKind of "名称" still selects the same item as today.

Take the list fields 名称/CustName and 名称/LinkName in that order. Under the present lines FItems is "名称", "名称". Under the new lines it is "名称", "名称 (LinkName)", and FListFields holds the same two captions. SelectItemCaption with "名称 (LinkName)" leaves FItemIndex at 0 today, because no item matches; afterwards it sets FItemIndex to 1.

The long form alone is not stable enough as something to select by. If the dictionary hides CustName, LinkName becomes the only "名称" and is shown plainly, and a SearchKind of "名称 (LinkName)" would fall back to the first item, whatever that is. I therefore also compare the requested text with the long form of each field. With the fields 主题/Subject and 名称/LinkName, that SearchKind selects item 0 under the present lines and item 1 under the new ones. The first of two equal captions can be named explicitly in the same way, so "名称 (CustName)" finds it.

An exact item caption has to win over this second comparison. In both places I start from the result of the long-form search and let the existing loop overwrite it when an item matches exactly. The search answers 0 when it finds nothing, which is the present default in both places, so an unknown text still ends on the first item. In SelectItemCaption the test for an empty FItems stays in front, so the index is still -1 there. The two loops also keep their difference: the one in PrepareFields skips FSeparator, while the one in SelectItemCaption compares captions only, and I have no reason to align them here.

List fields and detail fields are separate groups for this purpose. A detail field with the caption of a list field stands after the "-" item, so the user can already tell the two apart, and lengthening it would alter items that are clear today. I therefore check a detail caption only against the detail fields already accepted. For the long-form search, a list field's index is its place in FListFields. A detail field's index is FSeparator + 1 plus its place in FDetailFields, because the separator is pushed just before the detail items and both vectors grow together with FItems.

The centre needs one extra rule. Its pinyin item is probably recognised by its caption, so a list field that happens to be captioned "拼音查询" would be taken for it. Treating kPinyinItem as a reserved caption in that variant gives such a field, named PY for instance, the item "拼音查询 (PY)". I apply this even when FValueField is empty and no pinyin item is added, because the text would be just as misleading then. The reserved caption is a pointer that is null in the other variants, so an empty caption is not mistaken for a reserved one.

A long form can itself collide, for example when a field is literally captioned "名称 (LinkName)" and stands before the two fields above. One attempt would then produce another duplicate, so the helper repeats the step until the caption is free. The text grows each time, so the loop must end. The comparison is exact, byte for byte, because the items are also matched exactly; captions that differ only in letter case stay as they are.

The cost is small. Each new field is compared with those already accepted, which is quadratic in the number of fields, but a list window has at most some dozens of columns and the items are built once per preparation. Callers such as the bar, which selects by the combo box index and by caption, need no change. They do see different item texts where captions are shared, and that is the intended difference.

A test should pin the items for two list fields with one caption and check that selecting the second gives its own SearchFieldName. It should repeat the duplicate case for two text detail fields and check that a caption shared between a list field and a detail field stays plain on both sides. Further cases are a SearchKind in long form for a field shown plainly, the same through SelectItemCaption, an unknown text ending on item 0, and a centre list field captioned "拼音查询". Field sets without shared captions should give the same items as before.

@@ -5,6 +5,9 @@
  * GetItemSQL then picks one of three forms by the item's position and caption. The value field and
  * check rows must be set before PrepareFields, which already uses them; the table and detail names
  * are read later, when a pick list or condition is built.
+ * Items are looked up by caption, so PrepareFields keeps the captions distinct among the list fields
+ * and among the detail fields: a later field with a caption already taken is offered as
+ * "caption (FieldName)".
  */
 #include "zaru/forms/search/quicksearchmodel.h"
 
@@ -20,6 +23,44 @@
 bool blank(const std::string& text)
 {
     return tarvix::text::trimmed(text).empty();
+}
+
+// The caption with the field name behind it, which tells fields of the same caption apart.
+std::string longCaption(const TSearchField& field)
+{
+    return field.Caption + " (" + field.Name + ")";
+}
+
+bool captionTaken(const std::vector<TSearchField>& fields, const std::string& caption)
+{
+    for (const TSearchField& field : fields)
+        if (field.Caption == caption)
+            return true;
+    return false;
+}
+
+// Appends the field, under its long caption when the plain one is taken or reserved (Reserved may
+// be null). The long caption may be taken as well, hence the loop; the text grows until it is free.
+void addDistinct(std::vector<TSearchField>& fields, TSearchField field, const char* reserved)
+{
+    while ((reserved && field.Caption == reserved) || captionTaken(fields, field.Caption))
+        field.Caption = longCaption(field);
+    fields.push_back(std::move(field));
+}
+
+// The item index of the field whose long caption is the given text, whether or not the item shows
+// it; 0, the first item, when there is none. The list fields are the items from 0 on, the detail
+// fields those after the separator.
+int longCaptionItem(const std::vector<TSearchField>& listFields, const std::vector<TSearchField>& detailFields,
+    int separator, const std::string& caption)
+{
+    for (std::size_t i = 0; i < listFields.size(); ++i)
+        if (longCaption(listFields[i]) == caption)
+            return static_cast<int>(i);
+    for (std::size_t i = 0; i < detailFields.size(); ++i)
+        if (longCaption(detailFields[i]) == caption)
+            return separator + 1 + static_cast<int>(i);
+    return 0;
 }
 
 } // namespace
@@ -45,12 +86,17 @@
 void TQuickSearchModel::PrepareFields(const std::vector<TSearchField>& ListFields,
     const std::vector<TSearchField>& DetailFields, const std::string& SearchKind)
 {
-    FListFields = ListFields;
+    FListFields.clear();
     FDetailFields.clear();
     FItems.clear();
     FSeparator = -1;
-    for (const TSearchField& field : ListFields)
-        FItems.push_back(field.Caption);
+    // The centre knows its pinyin item by the caption, so no list field may have that one there,
+    // even while no value field is set.
+    const char* reserved = FVariant == TQuickSearchVariant::Centre ? kPinyinItem : nullptr;
+    for (const TSearchField& field : ListFields) {
+        addDistinct(FListFields, field, reserved);
+        FItems.push_back(FListFields.back().Caption);
+    }
     if (FVariant == TQuickSearchVariant::List && !DetailFields.empty()) {
         // Taken before the push, so it is the index of "-" itself: with three list fields it is 3,
         // and detail items start at 4.
@@ -60,8 +106,10 @@
             // Detail conditions are built with LIKE, so only text fields qualify.
             if (TSearchOperators::GroupOf(field.Type) != TSearchFieldGroup::Text)
                 continue;
-            FDetailFields.push_back(field);
-            FItems.push_back(field.Caption);
+            // Distinct among the detail fields only; a list field of the same caption stands
+            // before the separator and is told apart by that.
+            addDistinct(FDetailFields, field, nullptr);
+            FItems.push_back(FDetailFields.back().Caption);
         }
     }
     if (FVariant == TQuickSearchVariant::Centre && !FValueField.empty())
@@ -69,12 +117,16 @@
     int selected = 0;
     // The first match wins, so a list field comes before a detail field of the same caption. The
     // separator is passed over even if SearchKind is "-".
-    if (FVariant != TQuickSearchVariant::Centre && !SearchKind.empty())
+    if (FVariant != TQuickSearchVariant::Centre && !SearchKind.empty()) {
+        // A long caption finds its field even when the item shows the plain one; an item that
+        // matches exactly overrides it.
+        selected = longCaptionItem(FListFields, FDetailFields, FSeparator, SearchKind);
         for (std::size_t i = 0; i < FItems.size(); ++i)
             if (FItems[i] == SearchKind && static_cast<int>(i) != FSeparator) {
                 selected = static_cast<int>(i);
                 break;
             }
+    }
     // SelectItem would return at once on an empty list and leave the operators of the previous
     // fields, so they are reset here.
     if (FItems.empty()) {
@@ -140,7 +192,8 @@
 {
     // Only the index moves; FSearchFieldName keeps its value too, so SelectItem must follow before
     // operators or pick list are used for the new item.
-    FItemIndex = FItems.empty() ? -1 : 0;
+    // As in PrepareFields, a long caption is accepted too and an exact match overrides it.
+    FItemIndex = FItems.empty() ? -1 : longCaptionItem(FListFields, FDetailFields, FSeparator, Caption);
     for (std::size_t i = 0; i < FItems.size(); ++i)
         if (FItems[i] == Caption) {
             FItemIndex = static_cast<int>(i);
